runDecoder reports some decoders as having taken too long although they have not. If a decoder has ended but another process still holds its end of the `alive` pipe open, the call sits out the whole time limit and then sets `tookTooLong`. A very large `milliseconds` value, as someone might pass to mean "practically no limit", makes the time count as over at once, and a healthy decoder is killed. We want `tookTooLong` to mean that the process itself was still running when its limit passed, a finished decoder to be noticed promptly, and huge limits to be honoured as long ones.

`waitForEnd` documents its result as "False when the time is over and the process is not", and `runDecoder` negates that result into `tookTooLong`. The function does not look at the process, though. It polls the reading end of the `alive` pipe, and the only thing that makes it return true is an event on that descriptor. There are two situations in which this gives the wrong answer.

The first concerns who holds the pipe. Its reading end reports a hang-up only when the last copy of the writing end is closed. `runDecoder` closes its own copy right after the start, but a process started by the decoder can inherit another one and keep it after the decoder has exited. Suppose `request.milliseconds` is 10000 and the decoder exits with code 0 after 50 ms, while such a holder remains. Today `poll` stays silent for the full 10 seconds, `left` drops to 0 and the function returns false. The caller gets `tookTooLong` true together with an `exitCode` of 0, which contradict each other, and it has waited 10 seconds for a process that was gone almost at once.

The second concerns arithmetic. `request.milliseconds` is a `std::uint64_t`, which is put into `std::chrono::milliseconds` and added to `Clock::now()`. With the largest 64-bit value the conversion gives -1 ms, so `end` lies before the present, `left` is negative, and `poll` gets a timeout of 0. Unless the pipe happens to be closed already, the result is false and the decoder is killed right after it starts. A value such as 10'000'000'000'000 survives the conversion, but as nanoseconds it is 10^19. That is beyond a signed 64-bit count, which is what the common steady clocks use, so the addition overflows.

For the first problem I want to ask the process itself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says whether the child has ended without blocking and without collecting its status. `WNOWAIT` matters because `runDecoder` reads the signal and exit code from what `child.end()` returns afterwards, so the status has to remain available. The question belongs in `Child`, which owns the process number, as a const member `hasEnded`. If `waitid` fails with `ECHILD`, the child has already disappeared, which happens where the system discards the ends of children, so that counts as ended too. Any other failure counts as not ended, and the time limit still applies.

I considered asking only once, when the time is over. That would correct the flag, but a decoder that finishes in 50 ms would still cost its whole limit. Dropping the pipe and relying on `waitid` alone would be worse in the ordinary case, because the pipe reports the end immediately, whereas repeated questions always add some delay. So the pipe remains the fast signal, and each `poll` lasts at most 200 ms before the child is asked. That is five cheap wake-ups per second for each decoder that is still running, and it bounds how late a missed end is noticed.

In the example with the 10-second limit, the first `poll` now returns 0 after about 200 ms, `hasEnded` is true and the function returns true. `tookTooLong` is then false and `exitCode` is 0. The order inside the loop is important. The error check on `poll` has to come before `hasEnded`, because `waitid` may overwrite `errno`. The question to the child has to come before the test of `left`, so that a decoder which ended just before its limit is not blamed for exceeding it.

For the large limits, I compute the end in a small function that takes the unsigned number directly. It compares that number with the whole milliseconds between now and `Clock::time_point::max()`, and returns that last moment if the request reaches or exceeds them. The comparison is made in `std::uint64_t`, before any conversion to a signed duration, so the largest possible value is handled like any other. Subtracting the present from `max()` is safe as long as the clock is not negative, which holds for a steady clock in practice. Ordinary limits still give now plus the requested time.

A closed pipe still ends the wait even if the process is running, and `child.end()` follows in every case. A decoder that closes its end to be left alone therefore gains nothing. A limit of 0 still means one look without waiting, because the time passed to `poll` is clamped to 0 from below.

The comment at the top and the one in `runDecoder` present the pipe as the only sign of the end, so both need rewording. `INT_MAX` is no longer used in this function, so `<climits>` can probably go, while the explicit use of `std::uint64_t` calls for `<cstdint>`.

The decoding path calls `runDecoder`, and so does an isolation test that passes its own program, so the signature stays as it is. A test should start a program that leaves a background process holding descriptor `DecodeRequest::ALIVE` and then exits with a known code. It should expect that code, `tookTooLong` false and a return well before a generous limit. A second test should pass the largest 64-bit value to a program that runs briefly and expect its normal exit code. A program that really hangs under a short limit must still give `tookTooLong` true.

@@ -1,12 +1,13 @@
-// POSIX processes. A pipe that the child holds open tells its end, which can be waited for with a time limit. The child
-// may have been taken over: nothing here waits for it without a bound, or believes that it is where it was put.
+// POSIX processes. A pipe that the child holds open tells its end, which can be waited for with a time limit. Others
+// may hold it open as well, so the child itself is asked now and then too. The child may have been taken over: nothing
+// here waits for it without a bound, or believes that it is where it was put.
 #include "zqx/pictures/isolation/DecoderProcess.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -190,6 +191,15 @@
         }
     }
 
+    /// Whether it runs no more. The status of its end is left for end() to fetch.
+    bool hasEnded() const {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(mProcess), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return errno == ECHILD; // gone without a trace
+        }
+        return ended.si_pid == mProcess;
+    }
+
     /// Kills it, if it still runs, with what it has started. @return the status of its end; nothing where nobody knows
     std::optional<int> end() {
         mEnded = true;
@@ -217,17 +227,35 @@
     bool mEnded = false;
 };
 
-/// False when the time is over and the process is not. @throws std::system_error
-bool waitForEnd(int alive, std::chrono::milliseconds time) {
-    const Clock::time_point end = Clock::now() + time;
+/// The moment so many milliseconds from now, or the last one that the clock can tell where that comes first.
+Clock::time_point momentAfter(std::uint64_t milliseconds) {
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now).count();
+    if (milliseconds >= static_cast<std::uint64_t>(longest)) {
+        return Clock::time_point::max();
+    }
+    return now + std::chrono::milliseconds(milliseconds);
+}
+
+/// How long the pipe alone is trusted to tell the end of the process, before the process is asked.
+constexpr std::chrono::milliseconds ASKING_INTERVAL{200};
+
+/// False when the time is over and the process is not. True also when the process has closed its end of the pipe.
+/// @throws std::system_error
+bool waitForEnd(const Child& child, int alive, std::uint64_t milliseconds) {
+    const Clock::time_point end = momentAfter(milliseconds);
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        const auto patience = std::clamp<std::int64_t>(left, 0, ASKING_INTERVAL.count());
         pollfd closing{alive, POLLIN, 0};
-        const int ready = poll(&closing, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX)));
+        const int ready = poll(&closing, 1, static_cast<int>(patience));
         if (ready > 0) {
             return true;
         }
         check(ready < 0 && errno != EINTR && errno != EAGAIN ? errno : 0);
+        if (child.hasEnded()) {
+            return true; // and somebody else holds the pipe open
+        }
         if (left <= 0) {
             return false;
         }
@@ -241,8 +269,9 @@
     Child child(start(program, request, file, result, alive.writing.get()));
     alive.writing.reset();
     DecoderEnd end;
-    end.tookTooLong = !waitForEnd(alive.reading.get(), std::chrono::milliseconds(request.milliseconds));
-    // Its end of the pipe closes when its fate is sealed. If it is not, it has closed it to be left alone.
+    end.tookTooLong = !waitForEnd(child, alive.reading.get(), request.milliseconds);
+    // Unless it took too long, it has ended, or its end of the pipe is closed. That closes when its fate is sealed. If
+    // it is not, it has closed it to be left alone.
     if (const std::optional<int> status = child.end()) {
         end.signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
         end.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 0;
